The Filter dialog tests pass what to do and what was seen through separate globals, and each test resets them by hand before opening the dialog. The tests do not agree on what they reset: one clears the listed filters and the message boxes, one clears the listed filters alone, and one clears nothing. The button states and the costly-lines note are not cleared before a run at all, so a run that never reaches the dialog can leave older values to be checked. Make every dialog run start from a clean record, started the same way in each test, with all present checks kept.

The dialog is driven by a timer procedure, AnswerFilters, which takes no parameters of ours, so the tests have to communicate with it through globals. Today there are five of them: actions goes in, while listed, buttons, boundNote and boxes come out. They belong to one run of the dialog, but nothing in the code says so, and boxes is even declared some distance away from the other four.

The consequence shows in how a run is started. The table-driven test assigns actions and clears listed and boxes. The test with the older filter assigns actions and clears only listed. The test of the costly-lines note assigns actions twice and clears nothing. Each of them then repeats RunAnswered(IDM_FILTER, AnswerFilters), and all but the last run of the costly-lines test call Poll afterwards. Whoever writes the next test has to guess which of these variants is the right one.

The weakness is stale output. AnswerFilters writes buttons, listed and boundNote only when it meets "ok" or "cancel". If the dialog did not open, or closed before that step, those globals would keep what the previous run left in them. The table-driven test does compare buttons at each step, yet it does not clear that string beforehand. The buttons.clear() call sits inside AnswerFilters, so it helps only when the closing step is reached.

Take a run that ends with all three buttons enabled, which leaves buttons at "111", followed by a run in which the dialog never appears. Under the present lines buttons is still "111" when the comparison is made, and in a step that ends with "cancel" only the cleared listed can reveal the problem, provided that the step expects a non-empty list. With a fresh record, buttons is an empty string at that point, so the comparison fails on its own account. In a normal run both versions give the same string, because the loop over the three button ids appends one character for each to an empty string.

The costly-lines test is the other example. Its first run uses "+hbeat", "+hr(a+)+$" and "ok", and its second uses "-0" and "cancel". If the second run did not reach the dialog, listed and boundNote would today still describe the first run. The list would then probably contain the beat filter as well, so the check would fail, but with a misleading value. With a reset before each run, both would be empty, which points straight at a dialog that was never answered. When everything works, the second run still yields the single entry "not /(a+)+$/" and the note with the count 1.

I gather the five values into one struct, Session, with a single global instance named session. Resetting is then one assignment from an empty initializer, and a field added later is reset without anyone having to remember it. Adding the missing clear() calls to each test would fix the present inconsistency as well, but it would keep the duplication that caused it. A global instance is still needed, because a TIMERPROC is a plain function pointer and cannot capture the fixture.

Starting a run becomes a member function, EditFilters, on the fixture. It has to call RunAnswered and Poll, which are members of the fixture, so FilterTest turns from an alias of CommandFixture into a small struct derived from it. The test suite keeps its name, and SetUp and TearDown are inherited untouched. I prefer this to a free function that takes the fixture as an argument, since the tests can then call it like Run or Follow. The struct stands after AnswerFilters because it refers to that function.

EditFilters always polls after the dialog closes. That is new for one run alone, the cancelled second one in the costly-lines test. It cannot affect that test's checks, because listed and boundNote are captured inside AnswerFilters before the closing button is clicked. Having one order everywhere is worth more than an exception for a run that does not need the poll.

Two details need care. The table-driven test checks the message boxes after its loop, so it sees those of the last step only. That is already so today, because boxes is cleared at each step, and the reset in EditFilters preserves it. Also, the timer can fire while a message box is open in the middle of the action loop. That nested call only appends to session.boxes, answers the box with OK and returns, so it does not disturb the iteration over session.actions. The busy flag stays outside Session, since it guards reentrancy of the timer procedure and is not a result of a run.

No new test case is needed, because this changes how the tests are driven and not what the program does. The existing comparisons of the list, the buttons, the rows, the title, the stored keys, the refused pattern's message and the costly-lines note keep their expected values, and they exercise the shared path in each test.

@@ -9,14 +9,17 @@
 
 namespace {
 
-using FilterTest = CommandFixture;
-
 // A dialog session: "+" adds, "=" only types, "~N" selects filter N and changes it, "-N" removes filter N; each editor
 // text is flags then pattern (s or h, c, r). The last step is "ok" or "cancel".
-std::vector<std::string> actions;
-std::vector<std::wstring> listed;  // before the dialog closed
-std::string buttons;  // Add, Change, Remove: 1 enabled, 0 not, before the dialog closed
-std::wstring boundNote;  // the editor's note of lines too costly for its filter, before the dialog closed
+struct Session {
+  std::vector<std::string> actions;
+  std::vector<std::wstring> boxes;  // the message boxes the dialog showed, answered
+  // As they stood before the dialog closed:
+  std::vector<std::wstring> listed;
+  std::string buttons;  // Add, Change, Remove: 1 enabled, 0 not
+  std::wstring boundNote;  // the editor's note of lines too costly for its filter
+};
+Session session;  // the latest one, begun by EditFilters
 
 void TypeFilter(HWND dialog, const std::string& text) {
   size_t flags = text.find_first_not_of("shcr");
@@ -37,22 +40,20 @@
                LPARAM(GetDlgItem(dialog, IDC_FILTER_LIST)));
 }
 
-std::vector<std::wstring> boxes;  // the message boxes the dialog showed, answered
 bool busy = false;
 
 void CALLBACK AnswerFilters(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = GetLastActivePopup(engineHost.window), box = GetLastActivePopup(dialog);
   if (dialog == engineHost.window) return;
   if (box != dialog || !GetDlgItem(dialog, IDC_FILTER_LIST))
-    return boxes.push_back(WindowText(GetDlgItem(box, 0xFFFF))), (void)SendMessageW(box, WM_COMMAND, IDOK, 0);
+    return session.boxes.push_back(WindowText(GetDlgItem(box, 0xFFFF))), (void)SendMessageW(box, WM_COMMAND, IDOK, 0);
   if (std::exchange(busy, true)) return;
-  for (const std::string& action : actions) {
+  for (const std::string& action : session.actions) {
     if (action == "ok" || action == "cancel") {
-      buttons.clear();
       for (int id : {IDC_FILTER_ADD, IDC_FILTER_CHANGE, IDC_FILTER_REMOVE})
-        buttons += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
-      listed = ListRows(GetDlgItem(dialog, IDC_FILTER_LIST));
-      boundNote = WindowText(GetDlgItem(dialog, IDC_FILTER_BOUND));
+        session.buttons += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
+      session.listed = ListRows(GetDlgItem(dialog, IDC_FILTER_LIST));
+      session.boundNote = WindowText(GetDlgItem(dialog, IDC_FILTER_BOUND));
       Click(dialog, action == "ok" ? IDOK : IDCANCEL);
     } else if (action[0] == '+' || action[0] == '=') {
       TypeFilter(dialog, action.substr(1));
@@ -65,6 +66,17 @@
   }
   busy = false;
 }
+
+struct FilterTest : CommandFixture {
+  // Runs the dialog through the actions as a session of its own, nothing left of the one before, then polls, so that
+  // the view shows what the dialog decided.
+  void EditFilters(std::vector<std::string> actions) {
+    session = {};
+    session.actions = std::move(actions);
+    RunAnswered(IDM_FILTER, AnswerFilters);
+    Poll();
+  }
+};
 
 std::wstring StoredKey(const wchar_t* section, const wchar_t* key) {
   wchar_t value[400] = L"";
@@ -103,13 +115,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    actions = step.actions, listed.clear(), boxes.clear();
-    RunAnswered(IDM_FILTER, AnswerFilters);
-    Poll();
-    EXPECT_EQ(std::tuple(listed, buttons, Rows(), WindowText(window), StoredFilters()),
+    EditFilters(step.actions);
+    EXPECT_EQ(std::tuple(session.listed, session.buttons, Rows(), WindowText(window), StoredFilters()),
               std::tuple(step.listed, step.buttons, step.rows, step.title, step.stored));
   }
-  EXPECT_EQ(boxes, std::vector<std::wstring>{
+  EXPECT_EQ(session.boxes, std::vector<std::wstring>{
                        L"The pattern is not a valid regular expression:\nmissing closing parenthesis at position 3."});
   EXPECT_EQ(StatusTip(kPaneRowCount),
             L"Shown: the lines containing \"WARN\" or /^ok \\d$/; Hidden: the lines containing \"beat \" \u2013 Warnings: 2");
@@ -120,12 +130,10 @@
 
 TEST_F(FilterTest, TheCostlyLinesNoteFollowsItsFilter) {
   OpenLog(PathOf(L"costly.log"), "ok\n" + std::string(4000, 'a') + "b\n");
-  actions = {"+hbeat", "+hr(a+)+$", "ok"};
-  RunAnswered(IDM_FILTER, AnswerFilters), Poll();  // the rows built, the costly line counted
-  actions = {"-0", "cancel"};
-  RunAnswered(IDM_FILTER, AnswerFilters);
-  EXPECT_EQ(listed, std::vector<std::wstring>{L"not /(a+)+$/"});
-  EXPECT_EQ(boundNote, L"lines too costly to match so far: 1");
+  EditFilters({"+hbeat", "+hr(a+)+$", "ok"});  // the rows built, the costly line counted
+  EditFilters({"-0", "cancel"});
+  EXPECT_EQ(session.listed, std::vector<std::wstring>{L"not /(a+)+$/"});
+  EXPECT_EQ(session.boundNote, L"lines too costly to match so far: 1");
 }
 
 // A stream an older version wrote: its one filter is read, and moved into "Filters" by the next save; a value that is
@@ -139,10 +147,8 @@
   WritePrivateProfileStringW(L"Filters", L"1", L"not a filter", PropertiesStreamPath());
   Follow(log);
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"ok 1", L"ok beat"}));
-  actions = {"+hbeat", "ok"}, listed.clear();
-  RunAnswered(IDM_FILTER, AnswerFilters);
-  Poll();
-  EXPECT_EQ(listed, (std::vector<std::wstring>{L"not ERR", L"not beat"}));
+  EditFilters({"+hbeat", "ok"});
+  EXPECT_EQ(session.listed, (std::vector<std::wstring>{L"not ERR", L"not beat"}));
   EXPECT_EQ(Rows(), std::vector<std::wstring>{L"ok 1"});
   EXPECT_EQ(StoredFilters(), L"h|ERR|not a filter|h|beat||||");
   EXPECT_EQ(StoredKey(L"Filter", L"Pattern"), L"");  // the older section is gone
